A script that retires a station's journal file cannot tell from the exit status of `journal copy` that runs were left out because they are still open: the copy ends as a full success. Let the caller ask for a failing status and a distinct reason in that case. Calls that do not ask keep today's result.

When `copyJournal` returns without `done.stopped`, `copy()` tells the operator what happened and ends with `allSent` and `reason::copied`. It does this whatever `done.open` holds. An operator can read the messages, but a script that checks the exit status takes the copy as complete and may archive or delete a station file that still holds uncopied runs. With `--json` a script can probably inspect the open runs among the fields, but then each caller has to know that this check is needed.

I make this an option, `--fail-if-open`, and leave the default alone. Copying while a station is still printing is a reasonable routine use, and existing callers rightly get status 0 for it. For the failing status I use `nothingPrinted`, because a copy that stopped part-way already ends with it, and in both cases the caller has to copy again. The two cases need different remedies, though, so `journalUnusable` would mislead here: both journals work, and it is the open runs that have to end first. A separate reason, `runs_left_open`, keeps the cases apart for callers that read the JSON.

Suppose the copy finishes with `done.open` equal to [4, 7]. Today the answer ends with status 0 and reason `copied`. With `--fail-if-open` it ends with status 1 and reason `runs_left_open`, and it still carries `copyFields(done)`. If `done.open` is empty, the option makes no difference and the answer is 0 and `copied`. The check comes after the `done.stopped` branch, so a stopped copy keeps `journalUnusable` even when runs are open as well. Only open runs count for the option: a run copied without its request ID is in the plant's journal, and copying again would probably not change that.

The usage synopsis has to name the option too. A test should pin down the status and reason for a journal with one open run, with and without the option, and for a journal with no open runs when the option is given. It should also check that the runs that could be copied are in the target after the failing status, since the option changes how the command ends and not what it copies.

@@ -19,12 +19,15 @@
 namespace reason {
 // This is the reason the answer carries when a copy completes.
 inline constexpr const char* copied = "copied";
+// This one takes its place when --fail-if-open is given and the copy left open runs behind.
+inline constexpr const char* runsLeftOpen = "runs_left_open";
 }  // namespace reason
 
 namespace cli {
 namespace {
 
-const char* const synopsis = "journal copy --to postgresql://user@host/database [--from PATH] [--json]";
+const char* const synopsis =
+    "journal copy --to postgresql://user@host/database [--from PATH] [--fail-if-open] [--json]";
 
 // "Run 4", "Runs 4, 7 and 9": the first few, and how many in all.
 std::string runsNamed(const std::vector<std::int64_t>& runs)
@@ -124,8 +127,10 @@
                                 "uri");
     const QCommandLineOption from(
         "from", "The journal file to copy (default: the station's, JOURNAL= in travcard.cfg).", "path");
+    const QCommandLineOption failIfOpen(
+        "fail-if-open", "End with exit status 1 when runs were not copied because they are still open.");
     const QCommandLineOption json("json", "Write the counts as one JSON object to standard output.");
-    command.parser().addOptions({to, from, json});
+    command.parser().addOptions({to, from, failIfOpen, json});
     // --to is the one option this command requires.
     if (const std::optional<int> status = command.parse({&to}))
         return *status;
@@ -182,6 +187,11 @@
         return answer.end(nothingPrinted, reason::journalUnusable, copyFields(done));
     }
     tellCopied(done, shownFrom, shownTo, answer.messages);
+    // Every run that had ended is dealt with by now, so only the status and the reason differ: a
+    // script that is about to remove the station's file learns that the file still holds runs the
+    // plant's journal lacks.
+    if (!done.open.empty() && command.parser().isSet(failIfOpen))
+        return answer.end(nothingPrinted, reason::runsLeftOpen, copyFields(done));
     return answer.end(allSent, reason::copied, copyFields(done));
 }
 
